Dismissing a modal screen that has presented others drops the upper ones instantly and briefly wakes each covered screen with appearance callbacks before it too goes away. The whole chain should leave in one movement: covered screens get no appear callbacks, the topmost gets the caller's animated flag, and all are deleted when the slide ends.

Modal screens must also survive overlapping transitions. One presented while or after another is dismissed should stay dismissable and keep its status bar style. One dismissed while still rising should sink from where it is, without jumping back up.

The modal code handles one screen over one presenter well, but it goes wrong as soon as two transitions touch. I see four symptoms: a chain of presented screens is dismissed in two steps, a finished dismissal can erase the link to a newer screen, the status bar can take the wrong style, and a rising screen that is dismissed jumps back to the top. All of them come from presentViewController and dismissViewController assuming that nothing else is going on, so I treat them as one piece of work.

Take the chain first. With root presenting A and A presenting B, `root->dismissViewController(true)` finds A as `controller`, sees that A has a `presented_`, and calls `controller->dismissViewController(false)`. That nested call is a complete dismissal in its own right: B disappears without animation, and A, as the presenter, gets `beginAppearanceTransition(true, false)` and then the matching end. Only after that does the outer call tell A to disappear.

So A runs viewWillAppear and viewDidAppear although the user is leaving it. Any screen that refreshes its data when it appears does that work for nothing. The picture is wrong too: B, which the user is looking at, vanishes in one step, and A, which was covered, is what slides down. The callbacks B receives also carry `animated` as false, although the caller asked for true.

The direct cure is to collect the whole chain over the presenter and dismiss it as a unit. I order it topmost first, which keeps B ahead of A in the callbacks and in deletion. Each screen gets `beginAppearanceTransition(false, animated)`. A already went through that when B was presented, and the header promises that repeated calls are ignored, so A hears nothing new. For the example, B now gets viewWillDisappear(true), A gets neither appear callback, and root gets viewWillAppear(true).

I consider keeping the recursion and suppressing the presenter's callbacks with an extra flag. That would need a new parameter or member, so the header would have to change, and B would still vanish before the slide. Hiding the covered views and sliding only the top one is another option, but it looks abrupt if B is still rising while A shows above it. Moving every view of the chain to below the bottom edge in the same animation covers both cases. At rest the views lie exactly over each other, so it looks like one screen sinking.

The links need care. They are still cut after the begin callbacks, as now, so a viewWillAppear that asks for presentedViewController() gets the same kind of answer as before. I cut each leaving screen from the one beneath it through its own `presenting_`. That covers the presenter's link and the links inside the chain, so a second dismiss called on B during the slide does not find A and wake it up. It deliberately leaves alone anything the topmost screen presents from inside a callback, because that link decides who deletes it.

The second defect is the `destroyed` connection made while presenting. It sets `presenter->presented_` to null whenever the old controller dies, whatever that link points to by then. Suppose root dismisses A without animation and its completion presents C. `deleteLater` on A has already been called, the completion sets root's link to C, and then the event loop deletes A and the handler wipes the link to C. C still has `presenting_` set to root, but root's `presented_` is null, so `C->dismissViewController(true)` takes the early return, runs its completion and leaves C on screen.

I could make the handler compare pointers before clearing, but it has no job left to do. Both links are QPointer members, and a QPointer becomes null when its object is destroyed. Dropping the connection keeps the useful effect and removes the harmful one. After that, the same sequence ends with root's `presented_` still pointing at C, and dismissing C works as usual.

The status bar has a similar blind spot. When the dismissal finishes, it takes the presenter's `preferredStatusBarStyle()`. If C has been presented while A was still sinking, C has already set its own style, and A's finish then overwrites it with root's. Asking the topmost screen of the presenter's chain gives root when nothing else is up and C when C is there. Presenting already needs the same walk to find its presenter, so one small helper serves both.

The last defect is a dismissal during the rise. Window input is blocked by then, but code can still call dismiss. The window is 667 points high, so picture a view that has risen to y = 300. The present lines aim at its current frame translated by its own height, which is y = 967, so it rushes past the edge. Worse, the completion of the presentation later calls `setFrame(place)`, which puts the view back at y = 0 and, according to Animation.h, stops the dismissal's animation of it.

The target now is simply the window's height: the top edge moves to 667 from wherever it is, and for a resting full-screen view that is the same target as today. The presentation's completion settles the frame only while the controller still has a `presenting_`, which a dismissed one has lost. Its `endAppearanceTransition` calls and the caller's completion still run, so nobody waiting for the presentation is left hanging.

Both directions bracket the animation with `beginTransition` and `endTransition` on a guarded window, so I move that pairing into one function and let each caller supply the movement and the finish. The order stays: finish first, then input is let through again. The check for visible children of the modal layer also becomes a helper, with the same rule that the layer hides only once none of its child widgets is visible.

The instant path keeps its conditions, except that it now looks at the topmost view, because that is the one on screen. For a single presented screen this is the same view as before. One visible consequence of the unified dismissal is that B lives until the slide ends rather than being scheduled for deletion at the start. That is necessary, since its view is part of what moves, and the guards in the list cope with a screen that is destroyed in the meantime.

Tests should pin down the callback log for a chain of two dismissed from the root, both at speed 0 and animated, with no appear callback on A and exactly one disappear pair on B. Another should dismiss A, present C from the completion, let deferred deletes run, and then check that C can be dismissed. A third should present C during A's slide with a different style and read `statusBarStyle()` afterwards. The last should dismiss during the rise, step the clock past the end of the presentation, and check that the view's top never goes back to 0.

@@ -2,12 +2,17 @@
  * Shared screen behaviour: a lazily built view, lookups of enclosing containers through the
  * QObject parent chain, and appearance bookkeeping that each screen forwards to its visible child.
  * Modal presentation links presented_ and presenting_ between top-level controllers, so presented
- * screens form a chain. NavigationItem and BarButtonItem are small observable models: every setter
+ * screens form a chain. Dismissing a screen takes the screens presented over it along in the same
+ * transition. NavigationItem and BarButtonItem are small observable models: every setter
  * emits changed, and a button's changed is relayed through its item, so one connection per item
  * covers both.
  */
 #include "ui/navigation/ViewController.h"
 
+#include <QList>
+
+#include <utility>
+
 #include "ui/views/Animation.h"
 
 #include "ui/views/Metrics.h"
@@ -16,6 +21,47 @@
 #include "ui/navigation/TabBarController.h"
 
 namespace ui {
+
+namespace {
+
+using ScreenList = QList<QPointer<ViewController>>;
+
+// The screen on top of the modal chain that starts at `screen`: `screen` itself when it presents
+// nothing.
+ViewController* topmostPresented(ViewController* screen) {
+  while (ViewController* next = screen->presentedViewController()) screen = next;
+  return screen;
+}
+
+// The screens presented over `presenter`, the topmost first.
+ScreenList screensPresentedOver(ViewController* presenter) {
+  ScreenList screens;
+  for (ViewController* c = presenter->presentedViewController(); c; c = c->presentedViewController())
+    screens.prepend(QPointer<ViewController>(c));
+  return screens;
+}
+
+// The modal layer is hidden only once none of its child widgets is visible.
+void hideModalLayerIfEmpty(Window* win) {
+  View* layer = win->modalLayer();
+  for (QObject* child : layer->children())
+    if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisible()) return;
+  layer->hide();
+}
+
+// Animates the frames that `changes` sets as one modal slide. The window takes no input until
+// `finish` has run at the end of it.
+void slideModalScreens(Window* win, std::function<void()> changes, std::function<void()> finish) {
+  win->beginTransition();
+  QPointer<Window> winGuard(win);
+  animate(ViewController::kModalTransitionSeconds, std::move(changes),
+          [winGuard, finish = std::move(finish)](bool) {
+            finish();
+            if (winGuard) winGuard->endTransition();
+          });
+}
+
+}  // namespace
 
 void NavigationItem::setTitle(const QString& title) {
   title_ = title;
@@ -166,9 +212,7 @@
   if (!controller) return;
   // Presents from the topmost ancestor, then walks to the last screen already presented on top of
   // it.
-  ViewController* presenter = presentationRoot();
-  // Present over whatever is already presented on top.
-  while (presenter->presented_) presenter = presenter->presented_;
+  ViewController* presenter = topmostPresented(presentationRoot());
   Window* win = window();
   // Without a window the controller is deleted and the completion never runs.
   if (!win) {
@@ -178,9 +222,9 @@
   controller->setParent(nullptr);
   controller->presenting_ = presenter;
   presenter->presented_ = controller;
-  // With presenter as the connection's context, the link is cleared only while the presenter still
-  // exists.
-  connect(controller, &QObject::destroyed, presenter, [presenter] { presenter->presented_ = nullptr; });
+  // Both links are QPointers, so they clear themselves when the screen they point to is destroyed.
+  // Nothing else may clear presented_ at that time: a dismissed screen is deleted late, when the
+  // presenter may already present another one.
 
   View* layer = win->modalLayer();
   View* v = controller->view();
@@ -204,15 +248,14 @@
   }
   // A modal screen rises from the bottom edge.
   v->setFrame(place.translated(0, place.height()));
-  win->beginTransition();
-  QPointer<Window> winGuard(win);
   QPointer<View> viewGuard(v);
-  animate(
-      kModalTransitionSeconds, [v, place] { v->setFrame(place); },
-      [winGuard, viewGuard, place, finish = std::move(finish)](bool) {
-        if (viewGuard) viewGuard->setFrame(place);
+  slideModalScreens(
+      win, [v, place] { v->setFrame(place); },
+      [viewGuard, controllerGuard, place, finish = std::move(finish)] {
+        // A screen dismissed while it was still rising has no presenter any more; its view is
+        // left to the dismissal.
+        if (viewGuard && controllerGuard && controllerGuard->presenting_) viewGuard->setFrame(place);
         finish();
-        if (winGuard) winGuard->endTransition();
       });
 }
 
@@ -226,51 +269,63 @@
     if (completion) completion();
     return;
   }
-  ViewController* controller = presenter->presented_;
-  // Dismiss what the presented screen presented in turn first.
-  if (controller->presented_) controller->dismissViewController(false);
-  controller->beginAppearanceTransition(false, animated);
+  // Everything presented over the presenter leaves in this one transition. The covered screens
+  // began to disappear when the next one was presented over them, so they ignore this begin and
+  // only the topmost gets its callbacks.
+  const ScreenList leaving = screensPresentedOver(presenter);
+  for (const QPointer<ViewController>& screen : leaving)
+    if (screen) screen->beginAppearanceTransition(false, animated);
   presenter->beginAppearanceTransition(true, animated);
-  presenter->presented_ = nullptr;
-  controller->presenting_ = nullptr;
+  // Each leaving screen is cut from the one beneath it, the lowest from the presenter.
+  for (const QPointer<ViewController>& screen : leaving) {
+    if (!screen || !screen->presenting_) continue;
+    screen->presenting_->presented_ = nullptr;
+    screen->presenting_ = nullptr;
+  }
+  ViewController* top = leaving.first();
   Window* win = window();
-  // With no window from the presenter, the presented view's own top-level Window is tried.
-  if (!win && controller->isViewLoaded()) win = qobject_cast<Window*>(controller->view()->window());
-  QPointer<ViewController> presenterGuard(presenter), controllerGuard(controller);
+  // With no window from the presenter, the topmost view's own top-level Window is tried.
+  if (!win && top && top->isViewLoaded()) win = qobject_cast<Window*>(top->view()->window());
+  QPointer<ViewController> presenterGuard(presenter);
   QPointer<Window> winGuard(win);
-  auto finish = [presenterGuard, controllerGuard, winGuard, animated, completion = std::move(completion)] {
-    if (controllerGuard && controllerGuard->isViewLoaded()) controllerGuard->view()->hide();
+  auto finish = [presenterGuard, leaving, winGuard, animated, completion = std::move(completion)] {
+    for (const QPointer<ViewController>& screen : leaving)
+      if (screen && screen->isViewLoaded()) screen->view()->hide();
     if (winGuard) {
-      // The modal layer is hidden only once none of its child widgets is visible. The status bar
-      // takes the presenter's style again.
-      bool anyLeft = false;
-      for (QObject* child : winGuard->modalLayer()->children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisible()) anyLeft = true;
-      if (!anyLeft) winGuard->modalLayer()->hide();
-      if (presenterGuard) winGuard->setStatusBarStyle(presenterGuard->preferredStatusBarStyle());
+      hideModalLayerIfEmpty(winGuard);
+      // The status bar takes the presenter's style again, or that of a screen the presenter has
+      // presented since.
+      if (presenterGuard)
+        winGuard->setStatusBarStyle(topmostPresented(presenterGuard)->preferredStatusBarStyle());
     }
-    if (controllerGuard) controllerGuard->endAppearanceTransition(animated);
+    for (const QPointer<ViewController>& screen : leaving)
+      if (screen) screen->endAppearanceTransition(animated);
     if (presenterGuard) presenterGuard->endAppearanceTransition(animated);
-    if (controllerGuard) controllerGuard->deleteLater();
+    for (const QPointer<ViewController>& screen : leaving)
+      if (screen) screen->deleteLater();
     if (completion) completion();
   };
   // The dismissal is instant when not animated, the speed is zero, there is no window, or the
-  // presented view is not loaded or not visible.
-  if (!animated || Animation::speed() <= 0 || !win || !controller->isViewLoaded() ||
-      !controller->view()->isVisible()) {
+  // topmost view is not loaded or not visible.
+  if (!animated || Animation::speed() <= 0 || !win || !top || !top->isViewLoaded() ||
+      !top->view()->isVisible()) {
     finish();
     return;
   }
-  // The modal screen sinks back below the bottom edge.
-  View* v = controller->view();
-  const QRectF place = v->frame();
-  win->beginTransition();
-  animate(
-      kModalTransitionSeconds, [v, place] { v->setFrame(place.translated(0, place.height())); },
-      [winGuard, finish = std::move(finish)](bool) {
-        finish();
-        if (winGuard) winGuard->endTransition();
-      });
+  // The modal screens sink together below the bottom edge, each from where it is now: one that is
+  // still rising turns back from there.
+  const qreal below = win->height();
+  slideModalScreens(
+      win,
+      [leaving, below] {
+        for (const QPointer<ViewController>& screen : leaving) {
+          if (!screen || !screen->isViewLoaded()) continue;
+          QRectF frame = screen->view()->frame();
+          frame.moveTop(below);
+          screen->view()->setFrame(frame);
+        }
+      },
+      std::move(finish));
 }
 
 }  // namespace ui
